The setup table tests check which users a load or a save leaves behind, but not what `userschanged()` reports afterwards. If it went quiet after a failed save, a program relying on it could drop a user who was never written. If it stayed set after a good save, the program would see changes that do not exist.

Please cover the answer after a user is stored, after the setup or the users alone are loaded, after a save, and after a device load. Also cover a save or a load that fails. The existing checks should stay as they are.

`TSetup` keeps its users in memory and answers through `userschanged()` whether one was stored since the users were last loaded or saved. The tests around saving and failed loads look at counts, names, destinations and error texts, and none of those checks asks for this answer. A regression in it would therefore go through them unnoticed. Programs probably use the answer to decide whether there is something to save, so a wrong one can either lose an entry or ask for a save that is not needed.

The failure paths matter most. In the test that saves into the `Share/` folder, Anna is stored in slot 0, `saveusers` returns false and the error text is filled, and there the test ends. If `saveusers` cleared its mark before it knew the outcome, both present checks would still pass, although Anna is in no file. One more expectation, that `userschanged()` is still true after the failed save, makes that mistake visible.

The successful save needs the opposite check, and the packing test is a good place for it. Its cases reorder the users in memory as part of the save: in the first one, destinations 30, -1 and 7 end as 7, 30 and -1. If that reordering ever went through the same path as a user stored by hand, the table could call itself changed right after a good save. At present the case passes with `usercount()` equal to 3 whatever the mark says. With the new expectation it also needs `userschanged()` to be false, and it names the case that breaks.

Those two checks do not cover the ordinary life of the mark, so I want one test of its own for it. It loads a file holding Anna and expects no change. Then, for each way of settling the users, it stores Berta over slot 0 and expects a change. The three ways are loading the whole setup, loading the users alone and saving them. A small case table fits because only the settling call and the name left in slot 0 differ, and the neighbouring tests already use such tables.

Checking the name next to the mark is deliberate. After either load slot 0 must read Anna again, because the stored Berta was dropped in favour of the file. After the save it must read Berta. A false `userschanged()` means something different in the two situations, and the name shows that the call really did its work. The save has to be the last case, since from then on the file holds Berta and a later load could no longer bring Anna back.

Between storing and settling, the same test calls `loaddevices()`. That call reads the same file but does not touch the users, so it must not pass for a load of them. With Berta in slot 0 I expect `Loaded` from it and `userschanged()` still true. The planted file lists no devices, which is fine, because an empty device index is still a file that was read.

For loads that fail, I build on the test that already provokes them. `elsewhere` had Anna stored by hand and then met a missing folder, so it must still report a change. `setup` has had nothing stored since its good load, so three failed loads must leave it unchanged. To cover the remaining combination I then store Bert in slot 1 of `setup` and let `loadusers()` fail once more through `withoutDescriptors`. Bert must still be there and still count as changed. This comes after the existing count check, which expects 1 and would otherwise see 2. I collect the warning of that extra load so that it does not clutter the test output.

I leave two questions alone. One is whether storing a record identical to the one already in the slot counts as a change; the new test always stores a different name, so it does not depend on the answer. The other is the mark after a load that finds no file at all, which would still have to be checked against the implementation before a test fixes it. The expectations I add follow from what `userschanged()` promises, and `TSetup` itself needs no change for them.

@@ -198,6 +198,8 @@
         QString error;
         ASSERT_TRUE(tables.saveusers(&error)) << c.name << ": " << error.toStdString();
         EXPECT_EQ(tables.usercount(), static_cast<int>(c.saved.size())) << c.name;
+        // The reordering in memory is part of the save and does not count as a new change.
+        EXPECT_FALSE(tables.userschanged()) << c.name;
         for (size_t n = 0; n < c.saved.size(); ++n) {
             // File and table are both compared, because saving reorders the users in memory too:
             // after it, slot n of the table must hold the same user as slot n of the file.
@@ -228,6 +230,35 @@
     EXPECT_TRUE(readBack(dir, 0).valid);
 }
 
+// Loading drops the stored Berta for the Anna of the file, saving keeps her; either way nothing is
+// left to save. The save comes last, because from then on the file holds Berta.
+TEST_F(SetupTables, StoredUserCountsAsChangedUntilUsersAreLoadedOrSaved) {
+    writeUsers(dir, {validUser(0, 0x10, u"Anna")});
+    ASSERT_EQ(setup.loadsetup(), SetupFileState::Loaded);
+    EXPECT_FALSE(setup.userschanged());
+
+    struct Case {
+        const char* name;
+        std::function<bool()> settle;
+        const char16_t* left; // the user in slot 0 afterwards
+    };
+    const Case cases[] = {
+        {"setup loaded", [&] { return setup.loadsetup() == SetupFileState::Loaded; }, u"Anna"},
+        {"users loaded", [&] { return setup.loadusers() == SetupFileState::Loaded; }, u"Anna"},
+        {"users saved", [&] { return setup.saveusers(); }, u"Berta"},
+    };
+    for (const Case& c : cases) {
+        setup.setuser(0, validUser(0, 0x10, u"Berta"));
+        EXPECT_TRUE(setup.userschanged()) << c.name;
+        // Loading the devices alone reads the same file but leaves the users as they are.
+        EXPECT_EQ(setup.loaddevices(), SetupFileState::Loaded) << c.name;
+        EXPECT_TRUE(setup.userschanged()) << c.name;
+        EXPECT_TRUE(c.settle()) << c.name;
+        EXPECT_FALSE(setup.userschanged()) << c.name;
+        EXPECT_EQ(setup.getuser(0).name, c.left) << c.name;
+    }
+}
+
 // Saving sorts the four users by destination, 0x10, 0x12, 0x15, 0x16, so Carl moves from slot 2 to
 // slot 1 and Fritz from 1 to 2. Carl's device number has to move with him.
 TEST_F(SetupTables, UsersTypedInBesideAUserBehindAGapAreSavedBesideIt) {
@@ -261,6 +292,8 @@
     QString error;
     EXPECT_FALSE(tables.saveusers(&error));
     EXPECT_FALSE(error.isEmpty());
+    // Anna is in no file yet, so she still counts as a change to be saved.
+    EXPECT_TRUE(tables.userschanged());
 }
 
 // Slot 1 holds an invalid user between two valid ones. A search that stopped at the first invalid
@@ -504,6 +537,15 @@
     zvdevice found;
     EXPECT_TRUE(setup.getdevice(0x0C01, found));
     EXPECT_EQ(elsewhere.getuserbydev(0x0C01).name, u"Anna");
+    // A failed load neither makes a change nor settles one.
+    EXPECT_FALSE(setup.userschanged());
+    EXPECT_TRUE(elsewhere.userschanged());
+    setup.setuser(1, validUser(1, 0x11, u"Bert"));
+    // Only keeps the warning of this load out of the test output.
+    const CapturedWarnings quiet("zelva.setup");
+    EXPECT_EQ(withoutDescriptors([&] { return setup.loadusers(); }), SetupFileState::Unreadable);
+    EXPECT_EQ(setup.getuser(1).name, u"Bert");
+    EXPECT_TRUE(setup.userschanged());
 }
 
 TEST_F(SetupTables, ReloadForgetsUsersTheFileNoLongerGives) {
